The frame state tests enter a frame with depth test, face culling and blending always switched together, and with the host's program and vertex array always bound together. Unit 2 is always empty at entry, so a frame that cleared it would go unnoticed. One instance also sees the same entry state in both of its frames.

Please cover each of these host settings on its own, a host texture left on unit 2, and an entry state that changes from frame to frame on one instance. Hosts mix such settings freely, and the effect must leave the same state every time. Keep the existing cases.

The present EntryState describes a host with two booleans besides its name and active unit. capabilitiesOn covers depth test, face culling and blending at once, and hostProgramAndVertexArray covers the program and the vertex array at once. With only these two, a test can ask for all three switches or none of them, and for both bindings or neither. A host that leaves only blending on, or only a vertex array bound, is not something the struct can express.

That matters because an effect could reset state conditionally. Suppose a frame looked at depth test and, only if it was on, disabled all three capabilities. Under CapabilitiesOnUnit1Active, which passes true for capabilitiesOn, everything would be switched off and the exit check would hold. Under CleanUnit0Active nothing would be on to begin with. Both cases would pass, although a host with only blending on would get blending back still enabled.

The second gap is texture unit 2. setEntryState binds host textures on units 0, 1 and 3 and leaves unit 2 alone, and expectBindingsAfterFrame then expects 0u there, with the message that the host bound nothing. The comment above that function promises more: every unit other than 0 and 1 keeps the host's texture. For unit 2, an expected value of 0 cannot tell a frame that leaves the unit alone from a frame that resets it.

A concrete example shows the difference. Say the host texture meant for unit 2 has the name 12, and a faulty frame binds texture 0 on unit 2 before it returns. Under the present lines unit 2 holds 0 before the frame and 0 after it, so the comparison with 0u succeeds. With texture 12 bound at entry and 12 expected at exit, the same frame leaves 0 and the comparison fails. Unit 3 already has this stronger kind of check.

The third gap is change over time. The existing test calls setEntryState(entry) with the same entry before its first and its second frame. If an instance remembered something about the host's state from its first frame and relied on it later, both frames would still agree with that memory. A host that draws other things between two calls may well arrive with different settings each time, so one instance should go through several different states.

For the description of a state I prefer flags to more booleans. Five or six positional booleans in an initialiser are easy to swap and hard to read, while kDepthTest or kHostProgram | kHostVertexArray says what is meant at the point of use. Two combined enumerators, kCapabilities and kHostDrawing, keep the existing entries as short as they are now. EntryState stays an aggregate with a name, so the parameter names are built exactly as before.

The four existing states keep their names and active units, and they keep their capabilities, program and vertex array. EverythingOnUnit3Active additionally gets the texture on unit 2, since its name promises everything. The expectation of an empty unit 2 must not disappear in exchange, because a frame that leaves its own texture bound there is also a fault. So the texture is itself a flag, and the other three existing states still enter with nothing on unit 2 and still expect 0 there.

This makes setEntryState responsible for unit 2 in both directions. When one instance moves from a state with the texture to a state without it, the old binding would otherwise survive, and the expected 0 would be wrong through no fault of the effect. hostTextureOnUnit2 returns either the texture's name or 0, and both the binding at entry and the expectation at exit use it, so the two cannot drift apart.

I also want the index in hostTextures_ to equal the texture unit. At present element 2 goes to unit 3, which is tolerable while unit 2 is unused but becomes confusing once it holds a texture too. With four elements, element 2 belongs to unit 2 and element 3 to unit 3. Both calls of expectBindingsAfterFrame in the existing test therefore have to pass element 3 for unit 3, as well as the new value for unit 2.

Six new states complete the table: each of the three capabilities alone, the program alone, the vertex array alone, and the texture on unit 2 with that unit active. I do not generate all combinations of the flags. Six flags would give 64 combinations for each active unit, and most of them would add little beyond the single settings and the groups. A named table also gives a failing case a name that can be read directly.

For changing states, a second parameterised test in the same suite is enough. The parameter supplies the state of the first frame, probably the one in which the effect builds most of what it needs, and the frames after it go through the whole table. With ten states each instance renders eleven frames. Starting from BlendAlone, for example, frame 1 has only blending on, frame 2 has everything on with unit 3 active, and frame 3 has nothing on with unit 0 active. The present lines never put one instance through such a sequence.

Checking only the exit state would miss a frame that leaves the right state but draws a wrong picture because blending or culling was still on while it drew. So each frame's output is also compared with its input colour, made opaque. Two solid colours alternate, because with a single colour a frame that drew nothing would still show the right picture from the frame before. The existing test already expects a solid input to arrive as its opaque colour in the target that the frame writes, so this rests on known behaviour at the resting parameters.

At the end the new test counts the textures that exist now but did not exist before the instance was made, and expects two. This matches the two feedback targets that the existing test finds after its first frame, and it would expose an effect that makes further textures when the entry state changes. Taking the list of known textures from the context itself, just before makeInstance, avoids a second hand-kept list of host names and also tolerates textures that other tests may have left in a shared context.

I leave the scissor test out of the entry states, although the exit contract includes it. Whether a frame copes with a scissor rectangle set by the host is a separate question that would have to be checked against the effect first. The settings covered here are ones the tests already use in groups or, for unit 2, ones the comment already promises. The effect probably resets each of them unconditionally, so I expect the new cases to pass, but they still have to be run under both the compatibility and the core profile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -34,11 +35,39 @@
 const char* const kHostFragmentSource150 =
     "#version 150\nout vec4 colour;\nvoid main() { colour = vec4(1.0, 0.0, 1.0, 1.0); }\n";
 
+// What the host may have left enabled or bound at entry, each independent of the others.
+enum EntryFlag : unsigned {
+    kDepthTest = 1u << 0,
+    kCullFace = 1u << 1,
+    kBlend = 1u << 2,
+    kHostProgram = 1u << 3,
+    kHostVertexArray = 1u << 4,
+    kTextureOnUnit2 = 1u << 5,  // without it the host has nothing bound on unit 2
+    kCapabilities = kDepthTest | kCullFace | kBlend,
+    kHostDrawing = kHostProgram | kHostVertexArray,
+};
+
 struct EntryState {
     const char* name;
     GLenum activeUnit;
-    bool capabilitiesOn;  // depth test, face culling and blending enabled at entry
-    bool hostProgramAndVertexArray;
+    unsigned flags;  // of EntryFlag
+
+    bool has(EntryFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Groups of settings as a host leaves them, then each setting alone, so that a frame which
+// undoes one only together with another is caught.
+constexpr EntryState kEntryStates[] = {
+    {"EverythingOnUnit3Active", GL_TEXTURE3, kCapabilities | kHostDrawing | kTextureOnUnit2},
+    {"CleanUnit0Active", GL_TEXTURE0, 0},
+    {"CapabilitiesOnUnit1Active", GL_TEXTURE1, kCapabilities},
+    {"HostProgramUnit2Active", GL_TEXTURE2, kHostDrawing},
+    {"DepthTestAlone", GL_TEXTURE0, kDepthTest},
+    {"CullFaceAlone", GL_TEXTURE0, kCullFace},
+    {"BlendAlone", GL_TEXTURE0, kBlend},
+    {"ProgramAlone", GL_TEXTURE0, kHostProgram},
+    {"VertexArrayAlone", GL_TEXTURE0, kHostVertexArray},
+    {"TextureOnActiveUnit2", GL_TEXTURE2, kTextureOnUnit2},
 };
 
 void PrintTo(const EntryState& state, std::ostream* out) {
@@ -80,31 +109,36 @@
             texture.emplace(makeSolidTexture(4, 4, Rgba8{9, 9, 9, 9}));
     }
 
-    // What a careless host might leave bound before asking for a frame.
+    static void bindOnUnit(GLenum unit, GLuint texture) {
+        glActiveTexture(unit);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+
+    static void setCapability(GLenum capability, bool on) {
+        if (on)
+            glEnable(capability);
+        else
+            glDisable(capability);
+    }
+
+    // The name bound on unit 2 at entry, and expected there after the frame; 0 for nothing.
+    GLuint hostTextureOnUnit2(const EntryState& state) const {
+        return state.has(kTextureOnUnit2) ? hostTextures_[2]->name() : 0u;
+    }
+
+    // What a careless host might leave bound before asking for a frame. Sets every item either
+    // way, so that nothing is left over from the state of an earlier frame.
     void setEntryState(const EntryState& state) {
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, hostTextures_[0]->name());
-        glActiveTexture(GL_TEXTURE1);
-        glBindTexture(GL_TEXTURE_2D, hostTextures_[1]->name());
-        glActiveTexture(GL_TEXTURE3);
-        glBindTexture(GL_TEXTURE_2D, hostTextures_[2]->name());
+        bindOnUnit(GL_TEXTURE0, hostTextures_[0]->name());
+        bindOnUnit(GL_TEXTURE1, hostTextures_[1]->name());
+        bindOnUnit(GL_TEXTURE2, hostTextureOnUnit2(state));
+        bindOnUnit(GL_TEXTURE3, hostTextures_[3]->name());
         glActiveTexture(state.activeUnit);
-        if (state.capabilitiesOn) {
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glEnable(GL_BLEND);
-        } else {
-            glDisable(GL_DEPTH_TEST);
-            glDisable(GL_CULL_FACE);
-            glDisable(GL_BLEND);
-        }
-        if (state.hostProgramAndVertexArray) {
-            glUseProgram(hostProgram_->name());
-            glBindVertexArray(hostVertexArray_.get());
-        } else {
-            glUseProgram(0);
-            glBindVertexArray(0);
-        }
+        setCapability(GL_DEPTH_TEST, state.has(kDepthTest));
+        setCapability(GL_CULL_FACE, state.has(kCullFace));
+        setCapability(GL_BLEND, state.has(kBlend));
+        glUseProgram(state.has(kHostProgram) ? hostProgram_->name() : 0u);
+        glBindVertexArray(state.has(kHostVertexArray) ? hostVertexArray_.get() : 0u);
         glClearColor(0.3f, 0.5f, 0.7f, 0.9f);
     }
 
@@ -119,7 +153,7 @@
 
     std::optional<host::ShaderProgram> hostProgram_;
     host::VertexArrayName hostVertexArray_;
-    std::array<std::optional<Texture>, 3> hostTextures_;
+    std::array<std::optional<Texture>, 4> hostTextures_;  // by texture unit
 };
 
 // The host's contract after a frame, and the clear colour the effect's own clear leaves.
@@ -132,10 +166,11 @@
 
 // Units 0 and 1, the ones a frame binds on, go back to texture 0; every other unit keeps the
 // host's texture, the unit active at entry included.
-void expectBindingsAfterFrame(GLuint hostTextureOnUnit3) {
+void expectBindingsAfterFrame(GLuint hostTextureOnUnit2, GLuint hostTextureOnUnit3) {
     EXPECT_EQ(textureOnUnit(GL_TEXTURE0), 0u) << "unit 0";
     EXPECT_EQ(textureOnUnit(GL_TEXTURE1), 0u) << "unit 1";
-    EXPECT_EQ(textureOnUnit(GL_TEXTURE2), 0u) << "unit 2, where the host bound nothing";
+    EXPECT_EQ(textureOnUnit(GL_TEXTURE2), hostTextureOnUnit2)
+        << "unit 2 keeps what the host had there, a texture or nothing (0)";
     EXPECT_EQ(textureOnUnit(GL_TEXTURE3), hostTextureOnUnit3)
         << "unit 3 keeps the host's texture, active at entry or not";
     glActiveTexture(GL_TEXTURE0);
@@ -169,7 +204,7 @@
     setEntryState(entry);
     ASSERT_NO_FATAL_FAILURE(renderFrame(instance, firstInput, output));
     expectExitState(output.name());
-    expectBindingsAfterFrame(hostTextures_[2]->name());
+    expectBindingsAfterFrame(hostTextureOnUnit2(entry), hostTextures_[3]->name());
     const std::vector<GLuint> targets = texturesNotAmong(hostNames);
     ASSERT_EQ(targets.size(), 2u) << "the effect's two feedback targets";
     const Readback firstPicture = Readback::read(output.name(), output.rect());
@@ -188,7 +223,7 @@
     setEntryState(entry);
     ASSERT_NO_FATAL_FAILURE(renderFrame(instance, secondInput, output));
     expectExitState(output.name());
-    expectBindingsAfterFrame(hostTextures_[2]->name());
+    expectBindingsAfterFrame(hostTextureOnUnit2(entry), hostTextures_[3]->name());
     EXPECT_EQ(texturesNotAmong(hostNames), targets) << "no target was made in this frame";
     EXPECT_TRUE(texelsMatch(read, [&](int, int) { return opaque(secondColour); }))
         << "the second frame writes the other target";
@@ -196,11 +231,34 @@
         << "and reads the first frame's output";
 }
 
-INSTANTIATE_TEST_SUITE_P(Entry, FrameStateTest,
-                         ::testing::Values(EntryState{"EverythingOnUnit3Active", GL_TEXTURE3, true, true},
-                                           EntryState{"CleanUnit0Active", GL_TEXTURE0, false, false},
-                                           EntryState{"CapabilitiesOnUnit1Active", GL_TEXTURE1, true, false},
-                                           EntryState{"HostProgramUnit2Active", GL_TEXTURE2, false, true}),
+// One instance, entered first with the parameter's state and then with every state of the table
+// in turn: nothing it saw in an earlier frame may show in a later one.
+TEST_P(FrameStateTest, LeavesTheSameStateWhenTheEntryStateChangesBetweenFrames) {
+    // Two colours in alternation, so that a frame that draws nothing shows the wrong one.
+    const std::array<Rgba8, 2> colours{Rgba8{200, 40, 120, 0}, Rgba8{30, 180, 90, 0}};
+    const std::array<Texture, 2> inputs{makeSolidTexture(kWidth, kHeight, colours[0]),
+                                        makeSolidTexture(kWidth, kHeight, colours[1])};
+    Framebuffer output = makeFramebuffer(kWidth, kHeight);
+    const std::vector<GLuint> known = texturesNotAmong({});
+    PluginInstance instance = makeInstance();
+    std::vector<EntryState> entries{GetParam()};
+    entries.insert(entries.end(), std::begin(kEntryStates), std::end(kEntryStates));
+
+    for (std::size_t frame = 0; frame < entries.size(); ++frame) {
+        const EntryState& entry = entries[frame];
+        SCOPED_TRACE(::testing::Message() << "frame " << frame + 1 << ", entered with " << entry.name);
+        const std::size_t picture = frame % inputs.size();
+        setEntryState(entry);
+        ASSERT_NO_FATAL_FAILURE(renderFrame(instance, inputs[picture], output));
+        expectExitState(output.name());
+        expectBindingsAfterFrame(hostTextureOnUnit2(entry), hostTextures_[3]->name());
+        EXPECT_TRUE(probeRect(Readback::read(output.name(), output.rect()), output.rect(), opaque(colours[picture])))
+            << "the picture does not depend on the entry state";
+    }
+    EXPECT_EQ(texturesNotAmong(known).size(), 2u) << "the two feedback targets serve all the frames";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, FrameStateTest, ::testing::ValuesIn(kEntryStates),
                          [](const ::testing::TestParamInfo<EntryState>& info) { return info.param.name; });
 
 class ZeroViewportTest : public RenderTest {
